When the engine cannot resolve the server's name, the next attempt gets the IP address only if an option spells that name with exactly the same upper and lower case. Host names are case-insensitive, so a destination that differs only in case should be recognised and rewritten too.

For a name resolution failure, `plan` looks for `serverName` with `std::string::find`, first at the destination place and then, if the layout allows it, in the options from the front. That comparison is exact, although DNS ignores case in host names. If the account stores the name in one spelling and the options carry another, `destIndex` stays at -1 and the name is not replaced. `serverName` and the options reach `plan` as separate arguments, so nothing in this rule guarantees that they agree in case.

Take `serverName` "alpha" and a last option "user@ALPHA::data". At present both searches miss, so the option keeps a name the engine has just failed to resolve. With a case-insensitive search the destination place matches, "ALPHA" gives way to the value of `serverIP`, and both `destinationReplaced` and `relaunch` become true. An option "user@alpha::data" is found and rewritten as it is today.

Changing only the two searches would be wrong: `replaceAll` also compares exactly, so the plan would announce a replacement while leaving the option untouched. Both steps therefore need the same comparison. `containsIgnoringCase` already has it, but returns only a bool, whereas the replacement needs a position. I move the comparison into a small helper that returns the position and let both functions use it. Lowercasing copies of the options would also find the place, but it risks altering user names or paths that must keep their case. The helper leaves all text outside the match alone.

The replacement still continues behind the inserted text, so it terminates even when the address contains the name. One consequence is that every spelling of the name inside the chosen option is replaced, including a user name that equals the host name apart from case. Likewise, the search from the front now stops at the first option that holds any spelling. A test should pin down the mixed-case destination at its expected place, the same destination found by the wider search, and an option that holds two spellings. It should check the resulting option text as well as `relaunch`.

@@ -12,14 +12,23 @@
 
 namespace tarsel {
 
+namespace {
+// The position of the first `part` at or after `from`, ignoring case; npos when there is none.
+// `from` must not exceed the size of the text.
+size_t findIgnoringCase(std::string_view text, std::string_view part, size_t from) {
+  auto eq = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  const auto it = std::search(text.begin() + from, text.end(), part.begin(), part.end(), eq);
+  return it == text.end() ? std::string_view::npos : static_cast<size_t>(it - text.begin());
+}
+}  // namespace
+
 bool containsIgnoringCase(std::string_view text, std::string_view part) {
   // An empty part needs this check: std::search finds an empty sequence at the start, so it would
   // match every text.
   if (text.empty() || part.empty() || part.size() > text.size()) return false;
-  auto eq = [](char a, char b) {
-    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-  };
-  return std::search(text.begin(), text.end(), part.begin(), part.end(), eq) != text.end();
+  return findIgnoringCase(text, part, 0) != std::string_view::npos;
 }
 
 std::span<const NetworkFailureText> EngineRetryRule::networkFailureTexts() {
@@ -76,7 +85,8 @@
 void replaceAll(std::string& s, std::string_view from, std::string_view to) {
   if (from.empty()) return;
   size_t pos = 0;
-  while ((pos = s.find(from, pos)) != std::string::npos) {
+  // Ignores case like the search for the destination in plan, so what is found there is replaced.
+  while ((pos = findIgnoringCase(s, from, pos)) != std::string::npos) {
     s.replace(pos, from.size(), to);
     // Continues behind the inserted text; rescanning it would never end when `to` contains `from`.
     pos += to.size();
@@ -120,12 +130,13 @@
   // Without a name or an address this step is skipped. A failure from classify then has network
   // false as well, so the plan does not relaunch, though its port may already be replaced.
   if (failure.nameResolution && !serverName.empty() && !serverIP.empty()) {
+    // Host names are case-insensitive, so the options may spell the server's name differently.
     long destIndex = -1;
-    if (hasDestinationPlace && options[destinationPlace].find(serverName) != std::string::npos) {
+    if (hasDestinationPlace && containsIgnoringCase(options[destinationPlace], serverName)) {
       destIndex = static_cast<long>(destinationPlace);
     } else if (layout.searchDestination) {
       for (size_t i = 0; i < n; ++i)
-        if (options[i].find(serverName) != std::string::npos) {
+        if (containsIgnoringCase(options[i], serverName)) {
           destIndex = static_cast<long>(i);
           break;
         }
